The lattice accepts laws whose mean number of distractions m goes down to kLatticeSmallestM, but at finite k it solves and stores a numerical shape for each such node. The spacing of a solved table shrinks with m, so these tables become enormous just where the exact law already uses the independent limit's closed form, below kSmallestShapeM. Have lattice nodes below that m use the closed form for any k, and never solve or store them. The density must not jump where closed-form and solved nodes meet. Results there may shift by a relative amount of order m; other laws keep their present figures.

At finite k, CellOf finds the lattice cell that holds the law's v and ln m, and asks CornerAt for every corner with a positive weight, or for nearly all of them when all_corners is set. CornerAt decides by iv alone: with iv equal to 0 the corner has no shape and uses the closed form, and with iv above 0 it calls Nodes(level).At(iv, im). The size of m plays no part in that decision. A node with a very small m is therefore loaded from the store or solved, exactly as one with m near 1 would be.

The cost comes from the table's spacing. According to the solver's documentation the coarse grid has at least 2 steps over m, so the spacing is at most m / 2. The added inhibition is an Exp(1) amount, however, so the tail in s spans many units whatever m is. The number of nodes in a table therefore grows roughly as 1/m. The range check in CellOf admits m down to kLatticeSmallestM, which is 1e-6, and there one unit of s takes about two million nodes. Each table would be held for the session and also written to the store.

A search can plausibly get there, since nothing stops an optimiser from trying a small b on the way to its optimum. The likelihood code calls the lattice density and its scores directly, so one stray step would pay for several of these tables. I treat this as a cost problem and not as a wrong result, because a solved shape at tiny m is probably still accurate.

The remedy already exists in the exact law. It has the constant kSmallestShapeM, 0.01, below which it uses the independent limit's form for any k, with a relative error of order m. The reason given there is that a distraction in so short a work time is almost surely the only one, and its Exp(1) addition does not depend on k. The lattice should follow the same rule, so I use that constant and do not introduce a second threshold.

The simplest version would test the law's own m in CellOf and return the closed form whenever it is below 0.01. I reject it because it puts a step into the density at m = 0.01: on one side the closed form, on the other an interpolation of solved shapes that differs from it by order m. The present code already takes care to avoid a step at k = inf, and a likelihood search can stall on such a jump. The choice therefore has to belong to the nodes, so that the bilinear weights carry the density from one form to the other.

With the rule on the nodes, a cell can contain several closed-form corners: up to two on the row below the threshold, one or two on the independent row, or all four. The density code keeps a single independent corner apart from the solved ones, and a second one would simply overwrite the first. I could turn that into a list in every evaluation loop, but that adds work to the hottest code for no gain in accuracy.

Instead I extend what CellOf already does beside the independent limit. There it merges the two iv = 0 corners into one placed at the law's own m. I merge every closed-form corner of the cell in the same way, summing the weights and their slopes in x and y. The closed form needs no node, so evaluating it at the law's own m is exact for that form. The rule of at most one independent corner still holds, and the evaluation loops keep their shape.

Continuity needs checking at each kind of face. When both ln m rows of a cell are closed-form, the cell is a single corner with weight 1 at the law's m. At the lowest mixed cell's lower face, fy is 0, the solved row has no weight, and the law's m equals the node's m, so the two sides agree. At its upper face the closed-form weight fades to 0 away from the independent row. Across a face in v, the merged weight in the iv = 0 cell is 1 - fx fy, which tends to 1 - fy as fx tends to 1, and that is the weight the next cell starts with.

Take k = 1 and m = 1e-5 on the standard lattice. Then v is 0.5, x is 24 and fx is 0, while y is about -138.155, so im is -139 and fy about 0.845. Today the plain density has two corners with positive weight, (24, -139) and (24, -138), and both need a shape. The lower one has m of about 9.3e-6, so its spacing is at most about 4.7e-6, which means more than 200,000 nodes for each unit of s. With all_corners set, two more such shapes are needed. With the new rule the weights add up to one closed-form corner at m = 1e-5 and no node is requested.

Now take k = 20 and m = 0.0098, which lies in a mixed cell. Here iv is 2, fx about 0.286, im is -56 and fy about 0.496. The row at -56 has m of about 0.0094, below the threshold, and the row at -55 has about 0.0102, above it. Today all four corners are solved. Under the new rule the lower two become one closed-form corner of weight about 0.504 at m = 0.0098, and the nodes (2, -55) and (3, -55) are still solved, with weights of about 0.354 and 0.142.

The merged corner must take its conditional moments at v = 0, because the density it reads is the independent limit's. I therefore split CornerAt into one function for a solved node and one for the closed form, both filling in the moments through a shared helper. The law's own moments in cell.own still use its true v, so the result is put back in units of the right mean and SD even when the shape is the closed form.

Laws away from the threshold should give the same figures as now. In a cell beside the independent limit the closed form still collects the weights of corners 0 and 2 in the same order, and it still comes first in cell.corners, so sums over the corners run in the same order. The node's m is computed by the same expression, moved into a small function. That matters because the store probably compares a node's k and m when it loads a file, so the value must not change in its last bit.

The node table keeps its size. The slots of closed-form rows simply stay empty, which costs little next to a single solved table at tiny m, and the number of slots does not change. In At I assert that m is not below kSmallestShapeM, so a later caller that bypasses CellOf fails in a debug build and does not quietly start a huge solve.

A test should evaluate the density and the distribution at a finite k with m around 1e-5 and compare them with the exact law, allowing a relative difference of order m. It should also evaluate the density just below and just above the m of the highest closed-form row, and just either side of v = 1/48 in a mixed cell, to show that there is no step. Finally, the scores in a mixed cell should match central differences of the log density, because the merged weight slopes are the part most easily got wrong.

@@ -17,8 +17,22 @@
 namespace corvane {
 namespace {
 
+// The m of the lattice's row im of nodes.
+double NodeM(const TLatticeSteps& steps, int im) {
+  return std::exp(static_cast<double>(im) / steps.ln_m);
+}
+
+// Whether the nodes of row im take the independent limit's closed form at every v, as the exact
+// law does below kSmallestShapeM (stationary_law.h: relative error of order m). They are never
+// solved: a solved table's spacing is at most m / 2 while its tail runs over many units of s, so
+// its length would grow as 1/m, to some two million nodes a unit of s at kLatticeSmallestM.
+bool IsClosedFormRow(const TLatticeSteps& steps, int im) {
+  return NodeM(steps, im) < kSmallestShapeM;
+}
+
 // The lattice's node tables, one a level: every node the level's lattice can reach has a slot,
-// filled on first use and kept for the session. Reading a filled slot is one atomic load (no lock,
+// filled on first use and kept for the session (the slots of closed-form rows stay empty).
+// Reading a filled slot is one atomic load (no lock,
 // no reference count touched by the threads of a bootstrap); a slot is filled under its own mutex,
 // so two threads asking for one node solve it once and threads asking for others do not wait.
 struct TNodeSlot {
@@ -47,7 +61,8 @@
     if (const TStationaryShape* shape = slot.shape.load(std::memory_order_acquire))
       return *shape;
     const double v = static_cast<double>(iv) / steps_.v;
-    const double k = 1 / v - 1, m = std::exp(static_cast<double>(im) / steps_.ln_m);
+    const double k = 1 / v - 1, m = NodeM(steps_, im);
+    assert(m >= kSmallestShapeM);  // a closed-form row's nodes are not asked for (CellOf)
     // From this machine's store when an earlier session solved the node (shape_store.h).
     const auto& store = ShapeStoreDirectory(level_);
     std::optional<TShapeNodes> stored = store ? LoadShapeNodes(*store, iv, im, k, m) : std::nullopt;
@@ -76,8 +91,8 @@
   return standard;
 }
 
-// One corner of the cell: its shape (null for the independent limit), m, and the conditional
-// moments of its continuous part.
+// One corner of the cell: its shape (null for the closed form: the independent limit's row and the
+// rows of IsClosedFormRow), m, and the conditional moments of its continuous part.
 struct TCorner {
   const TStationaryShape* shape = nullptr;
   double m = 0;
@@ -100,22 +115,27 @@
   return {mass, mean, std::sqrt(std::max(second - mean * mean, 1e-300))};
 }
 
-// The corner (iv, im); on the independent limit's row (iv = 0) the closed form serves any m, so
-// `exact_m` > 0 puts that corner at the law's own m instead of a node's.
-TCorner CornerAt(TLatticeLevel level, int iv, int im, double weight, double exact_m = 0) {
+// A corner with its moments at (v, m), its weight still 0.
+TCorner CornerOf(const TStationaryShape* shape, double v, double m) {
   TCorner c;
-  const TLatticeSteps steps = LatticeSteps(level);
-  const double v = static_cast<double>(iv) / steps.v;
-  c.m = iv == 0 && exact_m > 0 ? exact_m : std::exp(static_cast<double>(im) / steps.ln_m);
-  if (iv > 0)
-    c.shape = &Nodes(level).At(iv, im);
-  const TShapeMoments moments = ConditionalMoments(v, c.m);
+  c.shape = shape;
+  c.m = m;
+  const TShapeMoments moments = ConditionalMoments(v, m);
   c.mass = moments.mass;
   c.mean = moments.mean;
   c.sd = moments.sd;
-  c.weight = weight;
   return c;
 }
+
+// The corner at the node (iv, im), iv > 0, of a row that is not a closed-form one.
+TCorner SolvedCorner(TLatticeLevel level, int iv, int im) {
+  const TLatticeSteps steps = LatticeSteps(level);
+  return CornerOf(&Nodes(level).At(iv, im), static_cast<double>(iv) / steps.v, NodeM(steps, im));
+}
+
+// The corner in closed form, which serves any m: the moments are the independent limit's (v = 0),
+// as its density is.
+TCorner ClosedFormCorner(double m) { return CornerOf(nullptr, 0, m); }
 
 struct TCell {
   std::array<TCorner, 4> corners;
@@ -145,23 +165,33 @@
   const int iv = std::min(static_cast<int>(std::floor(x)), steps.v - 2);
   const int im = static_cast<int>(std::floor(y));
   const double fx = x - iv, fy = y - im;
-  std::array<double, 4> weights = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-  std::array<double, 4> weights_x = {-(1 - fy), 1 - fy, -fy, fy};
-  std::array<double, 4> weights_y = {-(1 - fx), -fx, 1 - fx, fx};
+  const std::array<double, 4> weights = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+  const std::array<double, 4> weights_x = {-(1 - fy), 1 - fy, -fy, fy};
+  const std::array<double, 4> weights_y = {-(1 - fx), -fx, 1 - fx, fx};
   const std::array<std::array<int, 2>, 4> offsets = {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
-  // Next to the independent limit its two corners are one, at the law's own m: the density then
-  // tends to the closed form's as k grows, with no step at k = inf.
-  const double exact_m = iv == 0 ? m : 0.0;
-  if (iv == 0) {
-    weights[0] += weights[2];
-    weights_x[0] += weights_x[2];
-    weights_y[0] += weights_y[2];
-    weights[2] = weights_x[2] = weights_y[2] = 0;
-  }
+  // The corners in closed form (on the independent limit's row, or on a row of small m) are one, at
+  // the law's own m, with their weights summed: the density then tends to the closed form's as k
+  // grows, with no step at k = inf, nor where the closed-form rows meet the solved ones (on the
+  // last closed-form row the law's m is the node's, and the solved corners' weights are 0).
+  std::array<bool, 4> in_closed_form{};
+  bool any_closed_form = false;
+  TCorner closed_form = ClosedFormCorner(m);
+  for (std::size_t c = 0; c < 4; ++c) {
+    in_closed_form[c] = iv + offsets[c][0] == 0 || IsClosedFormRow(steps, im + offsets[c][1]);
+    if (!in_closed_form[c])
+      continue;
+    any_closed_form = true;
+    closed_form.weight += weights[c];
+    closed_form.weight_x += weights_x[c];
+    closed_form.weight_y += weights_y[c];
+  }
+  if (any_closed_form)
+    cell.corners[static_cast<std::size_t>(cell.count++)] = closed_form;
   for (std::size_t c = 0; c < 4; ++c)
-    if (weights[c] > 0 || (all_corners && !(iv == 0 && c == 2))) {
+    if (!in_closed_form[c] && (weights[c] > 0 || all_corners)) {
       TCorner& corner = cell.corners[static_cast<std::size_t>(cell.count++)];
-      corner = CornerAt(level, iv + offsets[c][0], im + offsets[c][1], weights[c], exact_m);
+      corner = SolvedCorner(level, iv + offsets[c][0], im + offsets[c][1]);
+      corner.weight = weights[c];
       corner.weight_x = weights_x[c];
       corner.weight_y = weights_y[c];
     }
@@ -179,7 +209,8 @@
   const TCell cell = CellOf(law, level);
   // What each point shares, taken out of the loop (a search evaluates it some 200 times a refit):
   // each corner reads the law's standard units z = (s - mean) / sd at its own mean + sd z, an
-  // affine map of s; the solved corners first, the independent limit's (at most one) apart.
+  // affine map of s; the solved corners first, the closed-form one apart (at most one: CellOf
+  // merges the independent limit's row and the rows of small m).
   const double inverse_sd = 1 / cell.own.sd;
   std::array<const TStationaryShape*, 4> shapes{};
   std::array<double, 4> factor{}, offset{}, slope{};
